The embedded host's struct and cell tests say little about access by position. Reading a struct field by number is checked only for field 0 of a single-element struct, setting a field by number is not tested, and cells are read back only as a complete list of texts. Module code that handles a struct without knowing its field names depends on these operations, so a mix-up of numbers could go unnoticed. Please cover reading and filling fields and cells by position, including struct arrays, unset fields, and one value being put into two cells.

The options test compares mxGetFieldByNumber(s, 0, 0) with mxGetField(s, 0, "TolX"). That is a true statement about the host, but a weak one, because both the element index and the field number are 0. It cannot tell an implementation that uses its arguments correctly from one that ignores the field number or swaps the two positions. The same test already knows that "Display" is field 1 and "Parallel" is field 4, so the means for a stronger check are at hand.

Suppose mxGetFieldByNumber always returned the first field. With the present check, the call for field 0 gives the "TolX" value, the lookup by name gives the same pointer, and the test passes. If I walk through all five fields instead, field number 1 has the name "Display". The faulty host would return the "TolX" pointer there, the lookup by name would return the "Display" pointer, and the comparison would fail with that name in its message.

So I keep the existing comparison and follow it with a loop over the field numbers 0 to 4. For each number I fetch the name, require that it is not null, check that mxGetFieldNumber gives the same number back, and compare the value found by number with the value found by name. "MaxIter" is unset in this struct, so both lookups must agree on null there. That fits the existing expectation that mxGetField returns null for an unset field. I use ASSERT_NE for the name because the lookups after it would otherwise receive a null pointer.

A single-element struct can reveal swapped positions only through a read beyond its one element, because the element index can only be 0. The nested info test has a better subject in dims, a 1-by-2 struct array whose field 0 is "Name" and field 1 is "Length". Element 0 has the length 128, and element 1 has the name "time" and the length 64. Reading element 0, field 1 must give 128.0, and reading element 1, field 0 must give "time". I choose these two unequal pairs on purpose: with the indexes swapped, each read would land on the value that the other one expects, so both checks would catch it.

Reading is only half of the need. The host header also declares mxSetFieldByNumber, and the natural use of it is a module that copies a struct whose field names it does not know in advance. I therefore want a small module function, CopyByNumber, that collects the names by number, creates a struct of the same shape, and sets each field by number to a duplicate of the source value. This exercises the operations in the combination that real code would use, rather than setting one field in isolation.

The duplicate matters because of ownership. According to the host's contract, mxSetField and mxSetCell take the value over, and mxSetFieldByNumber probably follows the same rule. An input does not belong to the call, so putting the input's own field values into the new struct would break that rule. Calling mxDuplicateArray first gives the call a value that it may hand over. For an unset field there is nothing to duplicate, so CopyByNumber skips it and the new struct keeps that field unset. I do not want to pass null to mxSetFieldByNumber, because the header does not say what that does.

I run CopyByNumber in two ways. The first goes through ehost::Call with a caller-owned struct that has the fields "TolX", "MaxIter" and "Display", where "MaxIter" is null. The copy must have the same names in the same order, 2.5e-3 for "TolX", null for "MaxIter" and "iter" for "Display". Its "Display" value must also be a different array from the one in the source. That last check is needed because equal text alone would not show that the value was really duplicated.

The second run copies dims inside ehost::RunInCall, where the test calls CopyByNumber directly with local input and output arrays. This covers more than one element: the copy must have the shape of dims, "time" as the name of element 1, and 128.0 as the length of element 0. I could pass dims to ehost::Call instead, but dims is held by the info struct, and I would first have to check how the host treats a held array as a top-level input. With RunInCall the question does not arise, since the copy only reads dims.

Cells have the same gap in a simpler form. The nested test reads "Attributes" through ehost::CellTexts, which returns all the texts at once, so mxGetCell is not called there directly. A test on a caller-owned cell with "xspace", "yspace" and "time" can read index 0 and index 2 and expect "xspace" and "time". It then fills a second cell in reverse, so that mxSetCell receives index 2 first and index 0 last. CellTexts must then give "time", "yspace", "xspace", which a host that appended values and ignored the index could not produce.

Filling cells by index also invites one particular mistake, which is to put the same value into two of them. The death test for an input that is put into a cell already expects the message "does not own or that is held already". Its second half describes exactly this situation, so a case that stores one scalar at index 0 and again at index 1 should end the process with the same text. I leave out a held field that is overwritten through mxSetFieldByNumber, because I would still have to check the wording of that message.

Leaks deserve a check as well, since the struct copy creates and hands over several arrays. The struct copy test takes the counts before it creates its source and compares live arrays and live blocks after both the source and the result are gone. The copy of dims lies inside the block of the nested test, whose existing count checks come after that block, so they cover it without any further work. For the reversed cell, the end of the call scope releases the arrays.

All of this can stay within the existing tests' means, because the host and gtest already offer everything required and std::vector is already in use. The comment at the top of the file lists what the tests cover, so it should mention access by number too. No existing expectation needs to be relaxed or removed. The new expectations rest on the header's contract and on values that the tests create themselves, not on unstated behaviour such as an out-of-range field number passed to mxGetFieldByNumber.

@@ -1,5 +1,6 @@
 // Structs and cells: an options struct read field by field, an info struct
-// built with nested structs and a cell of texts, and the ownership rules of
+// built with nested structs and a cell of texts, fields and cells reached by
+// number instead of by name or as a whole, and the ownership rules of
 // the real hosts, which the embedded host enforces (a break ends the test
 // process with a line on stderr, shown here by death tests).
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   EXPECT_EQ(mxGetFieldNumber(s, "parallel"), -1);  // names are case-sensitive
   EXPECT_EQ(mxGetScalar(mxGetField(s, 0, "TolX")), 2.5e-3);
   EXPECT_EQ(mxGetFieldByNumber(s, 0, 0), mxGetField(s, 0, "TolX"));
+  for (int f = 0; f < 5; ++f) {  // number and name lead to the same field
+    const char *name = mxGetFieldNameByNumber(s, f);
+    ASSERT_NE(name, nullptr) << f;
+    EXPECT_EQ(mxGetFieldNumber(s, name), f) << name;
+    EXPECT_EQ(mxGetFieldByNumber(s, 0, f), mxGetField(s, 0, name)) << name;
+  }
   EXPECT_TRUE(mxIsLogicalScalarTrue(mxGetField(s, 0, "Parallel")));
   EXPECT_EQ(mxGetField(s, 0, "MaxIter"), nullptr);          // unset
   EXPECT_TRUE(mxIsEmpty(mxGetField(s, 0, "MaxFunEvals")));  // set to []
@@ -69,6 +76,23 @@
   mxSetField(copy, 0, "Filename", mxCreateString("other.mnc"));
   outputs[0] = s;
   outputs[1] = copy;
+}
+
+// A struct copied without knowing its field names: every field of every
+// element goes over by number, and an unset one stays unset.
+void CopyByNumber(int, mxArray *outputs[], int, const mxArray *inputs[]) {
+  const mxArray *from = inputs[0];
+  const int fieldCount = mxGetNumberOfFields(from);
+  std::vector<const char *> names;
+  for (int f = 0; f < fieldCount; ++f) names.push_back(mxGetFieldNameByNumber(from, f));
+  mxArray *to = mxCreateStructMatrix(mxGetM(from), mxGetN(from), fieldCount, names.data());
+  for (mwIndex i = 0; i < mxGetNumberOfElements(from); ++i) {
+    for (int f = 0; f < fieldCount; ++f) {
+      const mxArray *value = mxGetFieldByNumber(from, i, f);
+      if (value != nullptr) mxSetFieldByNumber(to, i, f, mxDuplicateArray(value));
+    }
+  }
+  outputs[0] = to;
 }
 
 TEST(EmbeddedHostStructs, ANestedInfoStructSurvivesTheCallAndGoesWithIt) {
@@ -88,10 +112,58 @@
     EXPECT_EQ(ehost::CellTexts(ehost::FieldValue(info, "Attributes")),
               (std::vector<std::string>{"history", "patient"}));
     EXPECT_EQ(mxGetScalar(ehost::FieldValue(info, "Version")), 2.0);
+    // Element first, field number second.
+    EXPECT_EQ(mxGetScalar(mxGetFieldByNumber(dims, 0, 1)), 128.0);
+    EXPECT_EQ(ehost::TextOf(mxGetFieldByNumber(dims, 1, 0)), "time");
+    ehost::CallResult copied = ehost::RunInCall([&] {
+      const mxArray *inputs[] = {dims};
+      mxArray *outputs[] = {nullptr};
+      CopyByNumber(1, outputs, 1, inputs);
+      EXPECT_EQ(ehost::Dims(outputs[0]), ehost::Dims(dims));
+      EXPECT_EQ(ehost::TextOf(ehost::FieldValue(outputs[0], "Name", 1)), "time");
+      EXPECT_EQ(mxGetScalar(ehost::FieldValue(outputs[0], "Length", 0)), 128.0);
+    });
+    EXPECT_TRUE(copied.ok) << copied.error;
     EXPECT_THROW(ehost::FieldValue(info, "Missing"), std::runtime_error);
   }
   EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
   EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks);
+}
+
+TEST(EmbeddedHostStructs, AStructCopiedByFieldNumberMatchesItsSource) {
+  ehost::Counts before = ehost::CurrentCounts();
+  {
+    ehost::Array source = ehost::Struct({{"TolX", ehost::Scalar(2.5e-3)},
+                                         {"MaxIter", nullptr},
+                                         {"Display", ehost::Text("iter")}});
+    ehost::CallResult result = ehost::Call({"/nowhere/copy.so", &CopyByNumber}, {source.get()});
+    ASSERT_TRUE(result.ok) << result.error;
+    const mxArray *copy = result.out.get();
+    EXPECT_EQ(ehost::FieldNames(copy), ehost::FieldNames(source.get()));
+    EXPECT_EQ(mxGetScalar(ehost::FieldValue(copy, "TolX")), 2.5e-3);
+    EXPECT_EQ(ehost::FieldValue(copy, "MaxIter"), nullptr);
+    EXPECT_EQ(ehost::TextOf(ehost::FieldValue(copy, "Display")), "iter");
+    EXPECT_NE(ehost::FieldValue(copy, "Display"), ehost::FieldValue(source.get(), "Display"));
+  }
+  EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
+  EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks);
+}
+
+// A cell of texts as a caller passes it, read by index and refilled backwards.
+TEST(EmbeddedHostStructs, ACellOfTextsReadsAndFillsByIndex) {
+  ehost::Array cell = ehost::TextCell({"xspace", "yspace", "time"});
+  const mxArray *c = cell.get();
+  ASSERT_TRUE(mxIsCell(c));
+  ASSERT_EQ(mxGetNumberOfElements(c), 3u);
+  EXPECT_EQ(ehost::TextOf(mxGetCell(c, 0)), "xspace");
+  EXPECT_EQ(ehost::TextOf(mxGetCell(c, 2)), "time");
+  ehost::CallResult result = ehost::RunInCall([&] {
+    mxArray *reversed = mxCreateCellMatrix(1, 3);
+    for (mwIndex i = 0; i < 3; ++i)
+      mxSetCell(reversed, 2 - i, mxDuplicateArray(mxGetCell(c, i)));
+    EXPECT_EQ(ehost::CellTexts(reversed), (std::vector<std::string>{"time", "yspace", "xspace"}));
+  });
+  EXPECT_TRUE(result.ok) << result.error;
 }
 
 // Field names a struct may not have end the call, as in the hosts.
@@ -148,6 +220,14 @@
          mxSetCell(cell, 0, input.get());
        },
        "does not own or that is held already"},
+      {"one value put into two cells",
+       [] {
+         mxArray *cell = mxCreateCellMatrix(1, 2);
+         mxArray *value = mxCreateDoubleScalar(1);
+         mxSetCell(cell, 0, value);
+         mxSetCell(cell, 1, value);
+       },
+       "does not own or that is held already"},
       {"an array released twice",
        [] {
          mxArray *a = mxCreateDoubleScalar(1);
